The reward-offer tests sample the car collection only thinly. The first-launch test checks model 4 but none of the models after it, no test follows a new player's offers until the collection is full, and the search for the next model is checked only for hand-picked collections. Please cover the whole collection: each model that can be offered, and each combination of listed models in a small catalogue. Setting up a later-launch collection should also not depend on each test marking the starting cars as handed out, and a failing candidate case should say which collection it used.

The rule under test has two halves: which levels offer a car, and which model is offered. The second half depends on the whole collection, because the search takes the first model never listed after the last one offered and goes round past the end. The present tests look at that collection through a few chosen points, so a search that goes wrong for some other combination would pass.

The first-launch test shows the gap in its smallest form. It checks that model 0 is owned, that models 1, 2 and 3 are listed, and then that model 4 is still at 0. If the first launch also listed model 12, nothing there would notice, and that model would simply never be offered. Checking all ids from 4 up to `PlayerSkinCount`, which is 20, closes this at the cost of one loop.

For the search itself I want an exhaustive check rather than more table rows. A catalogue of six models has 64 possible sets of listed models and six possible last offers, which makes 384 calls to `FindRewardSkin`. That is small enough for one test body, and it removes the question of which combinations deserve a row.

An exhaustive check needs an expected value, and I don't want to copy the search into the test. Instead `OrderAfter` writes the order down plainly: the models after the last offer up to the end, then the models from 1 up to and including the last offer. The expected model is the first one in that order whose saved state is 0, or an empty optional when there is none. A reader can compare this with the description in the header without reading the implementation.

Two examples show what it pins down. With last offer 4 and models 0 to 3 listed, the order is 5, 1, 2, 3, 4 and the expected answer is 5, although model 4 is unlisted too. With last offer 4 and everything but model 4 listed, the order is the same, but the expected answer is 4 itself. The header promises an empty result only when every offerable model is listed, so the search has to come all the way back to the last offer.

Model 0 needs no special handling in that test. It never appears in the order, so a collection in which only model 0 is unlisted expects an empty result, and so does a full one. I keep the last offer between 0 and 5 here. Ids outside the catalogue are a separate rule about stale saves, and the existing table is the better place for them.

The table stays, because its rows name the interesting situations, but two things about it need mending. Its comment describes one fixed collection with model 0 owned, while the loop saves state 1 for whatever ids the row lists. The failure message gives only the last offer, so rows sharing a last offer can't be told apart. A failure that says "after 4" today would say "after 4, listed { 0, 1, 2, 3 }" for a row with that collection, using the printer that the test library already provides.

Calling the search directly doesn't show that a scene load uses it correctly over the shipped list, so I also want a test that plays a collection through. It starts with a first launch at zero levels won, then loads the level with 2 levels won and expects model 4, then 6 levels won and model 5, and so on up to model 19 at 62 levels won. The next reward level, at 66 levels won, must offer nothing, because all twenty models are in the collection.

After each offer the test has to move the save forward itself, since no reward screen is open. It puts the offered model into the collection and stores its id under `rewardSkinId`. Even ids become owned and odd ids only listed, because both states must count as no longer on offer. The expected sequence doesn't depend on whether a scene load also stores the last offer, since the models fill up in ascending order either way. I haven't checked that detail, and the test doesn't need it.

A second scene-load test locks one model at a time, from 1 to 19, and expects exactly that model to be on offer with 2 levels won. With only one candidate the answer is the same wherever the search starts, so a failure points at a model that a scene load can't reach. It complements the existing test in which only model 0 is locked and nothing may be offered.

That test would be another user of `UnlockAllBut`, and this is where the present setup is awkward. The helper fills the collection but leaves `unlockFirstCars` unset, so each caller sets the flag on the next line. If a test forgot it, the scene load would count as a first launch and hand out the starting models again. After `UnlockAllBut({1})`, for instance, model 1 would go from 0 to 1 and the expected offer would disappear for a reason unrelated to the search.

I considered leaving the flag to the callers and setting it once more in the new test, but all four existing callers want the same state, and a collection with nearly everything owned makes no sense before a first launch. Setting the flag inside `UnlockAllBut` gives those callers the same saved values as before, because they set it before loading any level. The tests that need a real first launch don't go through the helper.

All the existing expectations remain, and the single check on model 4 becomes part of a wider one. The new standard headers cover `std::find_if`, `std::optional` and `std::vector`, so the code doesn't lean on the fixture header for them. The remaining cost is a few thousand small reads and writes to the test's store and some thirty-five more scene-load stand-ins, which is in proportion to the loops already here.

@@ -1,6 +1,10 @@
 // Which levels offer a reward car and which model, and the starting models of a
 // first launch.
 #include "game/ui/win/reward_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/prefs.h"
 #include "game/core/key_save.h"
@@ -14,6 +18,15 @@
 }
 int Unlock(int skin) { return KeySave::GetInt(KeySave::PerSkin(KeySave::unlockSkin, skin)); }
 
+// The models a catalogue can offer, in the order they come up after `last`: on to the
+// end, then from model 1 up to `last` itself. Model 0 is never among them.
+std::vector<int> OrderAfter(int last, int skinCount) {
+    std::vector<int> order;
+    for (int id = last + 1; id < skinCount; ++id) order.push_back(id);
+    for (int id = 1; id <= last; ++id) order.push_back(id);
+    return order;
+}
+
 class RewardOffer : public WinFixture {
   protected:
     // Loads the level's reward offer as a scene load does.
@@ -22,7 +35,10 @@
         GameObject* o = GameObject::Create("Reward Manager " + std::to_string(levelsWon));
         manager = o->AddComponent<RewardManager>();
     }
+    // The save of a later launch: the starting models count as handed out, so a scene
+    // load leaves the collection as it is set here.
     void UnlockAllBut(std::initializer_list<int> locked) {
+        KeySave::SetInt(KeySave::unlockFirstCars, 1);
         for (int id = 0; id < CarSkinManager::PlayerSkinCount; ++id) SetUnlock(id, 2);
         for (int id : locked) SetUnlock(id, 0);
     }
@@ -41,7 +57,7 @@
     EXPECT_EQ(KeySave::GetInt(KeySave::unlockFirstCars), 1);
     EXPECT_EQ(Unlock(0), 2);
     for (int id : {1, 2, 3}) EXPECT_EQ(Unlock(id), 1) << id;
-    EXPECT_EQ(Unlock(4), 0);
+    for (int id = 4; id < CarSkinManager::PlayerSkinCount; ++id) EXPECT_EQ(Unlock(id), 0) << id;
     EXPECT_EQ(RewardManager::Instance(), manager);
     // Later launches leave what the player has done since alone.
     SetUnlock(1, 2);
@@ -53,7 +69,6 @@
 
 TEST_F(RewardOffer, OneLockedModelIsOfferedOnShownLevelThreeOnly) {
     UnlockAllBut({7});
-    KeySave::SetInt(KeySave::unlockFirstCars, 1);
     for (int won = 0; won <= 12; ++won) {
         LoadLevel(won);
         const bool offered = won == 2 || won == 6 || won == 10;
@@ -66,7 +81,6 @@
 
 TEST_F(RewardOffer, WithEveryModelListedNoLevelOffersACar) {
     UnlockAllBut({});
-    KeySave::SetInt(KeySave::unlockFirstCars, 1);
     SetUnlock(5, 1);  // listed, not owned: not on offer either
     for (int won = 0; won <= 30; ++won) {
         LoadLevel(won);
@@ -75,7 +89,8 @@
 }
 
 TEST_F(RewardOffer, TheCandidateStartsAfterTheLastOfferAndGoesRoundPastTheEnd) {
-    // Six models, as in a small catalogue: 0 owned, 1..3 listed, 4 and 5 never seen.
+    // Six models, as in a small catalogue: those in `listed` are in the collection, the
+    // others were never seen.
     const struct {
         int lastOffer;
         std::initializer_list<int> listed;
@@ -96,13 +111,34 @@
         engine::Prefs::DeleteAll();
         for (int id : c.listed) SetUnlock(id, 1);
         EXPECT_EQ(RewardManager::FindRewardSkin(c.lastOffer, 6), c.offer)
-            << "after " << c.lastOffer;
+            << "after " << c.lastOffer << ", listed " << ::testing::PrintToString(c.listed);
+    }
+}
+
+TEST_F(RewardOffer, EveryCollectionOfSixModelsOffersTheNextUnlistedOne) {
+    constexpr int skinCount = 6;
+    // Bit `id` of `collection` says whether model `id` is listed.
+    for (int collection = 0; collection < (1 << skinCount); ++collection) {
+        std::vector<int> listed;
+        for (int id = 0; id < skinCount; ++id) {
+            const bool isListed = ((collection >> id) & 1) != 0;
+            SetUnlock(id, isListed ? 1 : 0);
+            if (isListed) listed.push_back(id);
+        }
+        for (int last = 0; last < skinCount; ++last) {
+            const std::vector<int> order = OrderAfter(last, skinCount);
+            const auto next = std::find_if(order.begin(), order.end(),
+                                           [](int id) { return Unlock(id) == 0; });
+            std::optional<int> expected;
+            if (next != order.end()) expected = *next;
+            EXPECT_EQ(RewardManager::FindRewardSkin(last, skinCount), expected)
+                << "after " << last << ", listed " << ::testing::PrintToString(listed);
+        }
     }
 }
 
 TEST_F(RewardOffer, TheLastModelOfTheListIsFollowedByTheFirstOfferableOne) {
     UnlockAllBut({1, 19});
-    KeySave::SetInt(KeySave::unlockFirstCars, 1);
     KeySave::SetInt(KeySave::rewardSkinId, 19);
     LoadLevel(6);
     ASSERT_TRUE(RewardManager::Active());
@@ -111,10 +147,33 @@
 
 TEST_F(RewardOffer, OnlyTheFirstModelLockedOffersNothing) {
     UnlockAllBut({0});
-    KeySave::SetInt(KeySave::unlockFirstCars, 1);
     LoadLevel(2);
     EXPECT_FALSE(RewardManager::Active());
 }
 
+TEST_F(RewardOffer, AnyOtherModelLockedAloneIsOffered) {
+    for (int id = 1; id < CarSkinManager::PlayerSkinCount; ++id) {
+        UnlockAllBut({id});
+        LoadLevel(2);
+        EXPECT_TRUE(RewardManager::Active()) << id;
+        EXPECT_EQ(RewardManager::RewardSkin(), id);
+    }
+}
+
+TEST_F(RewardOffer, ANewCollectionFillsInOrderUntilNothingIsLeftToOffer) {
+    LoadLevel(0);  // the first launch hands out models 0 to 3
+    int won = 2;
+    for (int id = 4; id < CarSkinManager::PlayerSkinCount; ++id, won += 4) {
+        LoadLevel(won);
+        ASSERT_TRUE(RewardManager::Active()) << "levels won " << won;
+        EXPECT_EQ(RewardManager::RewardSkin(), id) << "levels won " << won;
+        // The model joins the collection, owned or only listed, as the last one offered.
+        SetUnlock(id, id % 2 == 0 ? 2 : 1);
+        KeySave::SetInt(KeySave::rewardSkinId, id);
+    }
+    LoadLevel(won);
+    EXPECT_FALSE(RewardManager::Active()) << "levels won " << won;
+}
+
 }  // namespace
 }  // namespace win_test
